The dispatcher tests never send the system's request to end the program, EVENT_END_TASK, and the comment that opens them says only ticks get through while a modal popup is open. The dispatcher's contract makes this event a second exception, because nobody may be there to answer the popup. Please cover it: which panel hears it, refusal while an ordinary callback runs, delivery during a popup, the program exiting from inside that popup, and no callback to receive it. A regression here could leave the program hanging at logout. Correct the comment too.

The opening comment of these tests states the event model as one callback at a time, coalescing ticks, and nothing but ticks while a modal popup is open. The last part is too strong. dispatch.h declares dispatchEndTask, which sends EVENT_END_TASK to the first top-level panel loaded, and it documents that this event is delivered during a modal popup as well. So the tests describe a narrower rule than the one the dispatcher promises, and they do not exercise the wider one.

The gap matters because of when this event arrives. It stands for the system asking the program to end, at logout or shutdown, when there may be no operator to answer a popup. If a later change to the dispatcher treated it like a commit, an open popup would block it and the program would sit there until it was killed. Ticks and commits would still behave, so the present checks would stay green.

The present lines show the hole plainly. onCommit tries a tick, a commit and a menu event from inside a running callback and records the three results. PopupActor::messagePopup tries a tick and a commit. Neither asks for an end of task, so there is no recorded result to check in either situation, although these are exactly the two situations where the contract gives opposite answers.

I extend the existing pattern and do not build a second fixture. onCommit gets a fourth attempt, stored in nestedEndTask, which SetUp presets to true like the other nested flags. A false afterwards then proves that the attempt was made and refused. NothingReachesTheProgramWhileACallbackRuns gains the matching check, and the comment above onCommit has to say all four instead of all three.

The panel callback in place today, onClose, throws rt::ProcessExit whatever the event is. That suits a program that ends, but it cannot show which panel was called or how often. So I add onEndTask, which checks the event code, counts the call, remembers the panel handle and returns normally. It also tries a commit and a menu event, because the operator's events must be refused while this callback runs, just as they are during any other.

I deliberately do not let onEndTask try a tick or a second end of task. Without a popup both should be refused, but with a popup open underneath the documented rule does not settle the answer clearly. A nested end of task that was accepted there would also call onEndTask again without limit. A commit and a menu event are refused in both situations, so they are safe to assert in both.

For the popup, PopupActor gets a switch, endTask, that is off by default. It cannot be unconditional: the panel normally carries onClose, so an end of task delivered from every popup would throw ProcessExit through the existing popup test. With the switch off, messagePopup performs the same tick and commit attempts as now. With it on, the end of task follows them and its result goes into endTaskDelivered.

The first new case fixes the addressee. It loads a child panel and a second top-level panel after the one from SetUp, all with onEndTask, and sends one end of task. endTasks must be 1 and endTaskPanel must equal panelHandle. A dispatcher that picked the newest panel, or told every panel, would fail one of these two checks. The case ends with an ordinary commit, because a program that merely hears the request and carries on must still receive events.

The second case follows the refusal through to the delivery. With onEndTask on the panel, a commit runs onCommit, whose nested attempt must leave nestedEndTask false and endTasks at 0. A fresh dispatchEndTask after the callback has returned must yield true and bring endTasks to 1. Checking the count as well as the return value matters, since a dispatcher could call the callback and still report false.

The third case is the exception itself. The button runs onCommitWithPopup with actor.endTask set. Today the same commit leads messagePopup to a delivered tick and a refused commit and then simply returns, so nothing is learned about the end of task. Under the new lines endTaskDelivered must be true and endTasks 1, while commitDelivered, nestedCommit and nestedMenu are all false. Afterwards popupOpen and callbackRunning must both be false again.

The fourth case is what a real program most likely does: it ends from inside the popup. Here the panel keeps onClose, so the ProcessExit it throws has to pass through the end of task, the popup and the outer commit. endTaskDelivered stays false because the assignment is never reached. The popup's duration is marked by the PopupScope guard, so unwinding should close it, and I expect the dispatcher's own running state to be released in the same way as after a throwing close.

That case also gives a useful number to pin down. The tick sent from the popup raises ticks to 1, and the tick that onTick tries meanwhile coalesces with it. After the exception, one more dispatchTimerTick must be accepted, which brings ticks to 2. If either the popup state or the running state had leaked, at least one of the checks on popupOpen, callbackRunning or this last tick should catch it.

The fifth case covers a request that nobody can hear. With the panel's callback set to nullptr, dispatchEndTask must return false, because each dispatch function reports true only when the event reached a callback. After the model is reset there is no panel at all, and the answer must again be false. I leave out a first panel without a callback followed by a second panel with one, since I would still have to check whether falling through is intended.

Three comments become wrong or too narrow and are mended along the way: the opening statement of the model, the note on onClose, whose exception now also leaves through an open popup, and the description of PopupActor, which can now act for the system too. The existing checks all stay, and the new counters are reset in SetUp next to the old ones, so no case depends on the order in which the tests run.

@@ -1,5 +1,5 @@
-// The event model: one callback at a time, ticks coalesce, and only ticks reach the program
-// while a modal popup is open.
+// The event model: one callback at a time, ticks coalesce, and while a modal popup is open only
+// ticks and the system's request to end the program reach it.
 #include <gtest/gtest.h>
 
 #include "runtime/core/dispatch.h"
@@ -19,9 +19,11 @@
 int panelHandle = 0;
 int menuBarHandle = 0;
 int ticks = 0, commits = 0, menus = 0;
+// How often onEndTask ran, and the panel it was last called for.
+int endTasks = 0, endTaskPanel = 0;
 // SetUp sets these to true, so a false seen afterwards proves the callback ran and its nested
 // dispatch returned false.
-bool nestedTick = false, nestedCommit = false, nestedMenu = false;
+bool nestedTick = false, nestedCommit = false, nestedMenu = false, nestedEndTask = false;
 
 // Dispatches the same timer again from inside its own callback; TickDuringATickCoalescesWithIt
 // expects that call to return false and ticks to stay at 1.
@@ -32,14 +34,15 @@
     return 0;
 }
 
-// Tries a tick, a commit and a menu event while the commit callback still runs; all three must be
-// refused, and the menu must still work once the callback returns.
+// Tries a tick, a commit, a menu event and an end of task while the commit callback still runs;
+// all four must be refused, and the menu must still work once the callback returns.
 int onCommit(int, int, int event, void*, int, int) {
     EXPECT_EQ(event, EVENT_COMMIT);
     ++commits;
     nestedTick = rt::dispatchTimerTick(panelHandle, kTimer);
     nestedCommit = rt::dispatchCommit(panelHandle, kButton);
     nestedMenu = rt::dispatchMenu(menuBarHandle, 11);
+    nestedEndTask = rt::dispatchEndTask();
     return 0;
 }
 
@@ -59,18 +62,33 @@
 void onMenu(int, int, void*, int) { ++menus; }
 
 // Throwing ProcessExit stands for the program ending inside a callback; the exception must pass
-// out of dispatchClose and leave callbackRunning false.
+// out of the dispatcher, also through an open popup, and leave callbackRunning false.
 int onClose(int, int, void*, int, int) { throw rt::ProcessExit{0}; }
 
-// A front end whose message popup acts as the operator and the clock would meanwhile.
+// A program that hears the system's request to end and carries on. The operator's events must be
+// refused while this runs, whether or not a popup is open underneath.
+int onEndTask(int panel, int event, void*, int, int) {
+    EXPECT_EQ(event, EVENT_END_TASK);
+    ++endTasks;
+    endTaskPanel = panel;
+    nestedCommit = rt::dispatchCommit(panelHandle, kButton);
+    nestedMenu = rt::dispatchMenu(menuBarHandle, 11);
+    return 0;
+}
+
+// A front end whose message popup acts as the operator and the clock would meanwhile and, with
+// `endTask` set, as the system asking the program to end.
 struct PopupActor : rt::HeadlessFrontEnd {
     bool tickDelivered = false, commitDelivered = false;
+    bool endTask = false, endTaskDelivered = false;
     void messagePopup(const std::string&, const std::string&) override {
         EXPECT_TRUE(rt::popupOpen());
         // A tick is expected to get through while the popup is open and a commit is not; each
         // result is kept for OnlyTicksAreDeliveredDuringAModalPopup to check.
         tickDelivered = rt::dispatchTimerTick(panelHandle, kTimer);
         commitDelivered = rt::dispatchCommit(panelHandle, kButton);
+        // Only on request: the panel's usual callback, onClose, throws.
+        if (endTask) endTaskDelivered = rt::dispatchEndTask();
     }
 };
 
@@ -107,7 +125,8 @@
         bar.menus.push_back(entry);
         menuBarHandle = m.addMenuBar(bar);
         ticks = commits = menus = 0;
-        nestedTick = nestedCommit = nestedMenu = true;
+        endTasks = endTaskPanel = 0;
+        nestedTick = nestedCommit = nestedMenu = nestedEndTask = true;
         // TearDown clears this before the actor is destroyed, so no later test reaches a dangling
         // front end.
         rt::setFrontEnd(&actor);
@@ -132,6 +151,7 @@
     EXPECT_FALSE(nestedTick);
     EXPECT_FALSE(nestedCommit);
     EXPECT_FALSE(nestedMenu);
+    EXPECT_FALSE(nestedEndTask);
     EXPECT_EQ(menus, 0);
     EXPECT_TRUE(rt::dispatchMenu(menuBarHandle, 11));
     EXPECT_EQ(menus, 1);
@@ -170,6 +190,74 @@
     EXPECT_TRUE(rt::dispatchTimerTick(panelHandle, kTimer));
 }
 
+TEST_F(Dispatch, AnEndOfTaskGoesToTheFirstTopLevelPanelLoaded) {
+    rt::Model& m = rt::Model::instance();
+    m.panel(panelHandle)->callback = onEndTask;
+    // A child and a second window loaded later would answer too, if they were asked.
+    rt::Panel second;
+    second.callback = onEndTask;
+    second.visible = true;
+    rt::Panel child = second;
+    child.parent = panelHandle;
+    m.addPanel(child);
+    m.addPanel(second);
+    EXPECT_TRUE(rt::dispatchEndTask());
+    EXPECT_EQ(endTasks, 1);
+    EXPECT_EQ(endTaskPanel, panelHandle);
+    EXPECT_FALSE(nestedCommit);
+    EXPECT_FALSE(nestedMenu);
+    // The program carried on, so the operator's events reach it again.
+    EXPECT_FALSE(rt::callbackRunning());
+    EXPECT_TRUE(rt::dispatchCommit(panelHandle, kButton));
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(Dispatch, AnEndOfTaskIsTakenOnlyAfterTheRunningCallback) {
+    rt::Model::instance().panel(panelHandle)->callback = onEndTask;
+    EXPECT_TRUE(rt::dispatchCommit(panelHandle, kButton));
+    EXPECT_FALSE(nestedEndTask);
+    EXPECT_EQ(endTasks, 0);
+    EXPECT_TRUE(rt::dispatchEndTask());
+    EXPECT_EQ(endTasks, 1);
+}
+
+// Nobody may be there to answer the popup, so the request gets through it.
+TEST_F(Dispatch, AnEndOfTaskIsDeliveredDuringAModalPopup) {
+    rt::Model& m = rt::Model::instance();
+    m.panel(panelHandle)->callback = onEndTask;
+    m.control(panelHandle, kButton)->callback = onCommitWithPopup;
+    actor.endTask = true;
+    EXPECT_TRUE(rt::dispatchCommit(panelHandle, kButton));
+    EXPECT_TRUE(actor.endTaskDelivered);
+    EXPECT_EQ(endTasks, 1);
+    EXPECT_FALSE(actor.commitDelivered);
+    EXPECT_FALSE(nestedCommit);
+    EXPECT_FALSE(nestedMenu);
+    EXPECT_FALSE(rt::popupOpen());
+    EXPECT_FALSE(rt::callbackRunning());
+}
+
+TEST_F(Dispatch, AnEndOfTheProgramInsideAPopupLeavesTheDispatcherFree) {
+    // The panel keeps onClose, which ends the program on any event.
+    rt::Model::instance().control(panelHandle, kButton)->callback = onCommitWithPopup;
+    actor.endTask = true;
+    EXPECT_THROW(rt::dispatchCommit(panelHandle, kButton), rt::ProcessExit);
+    EXPECT_FALSE(actor.endTaskDelivered);
+    EXPECT_FALSE(rt::popupOpen());
+    EXPECT_FALSE(rt::callbackRunning());
+    // One tick came during the popup, this one after it.
+    EXPECT_TRUE(rt::dispatchTimerTick(panelHandle, kTimer));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Dispatch, AnEndOfTaskWithoutACallbackGoesNowhere) {
+    rt::Model& m = rt::Model::instance();
+    m.panel(panelHandle)->callback = nullptr;
+    EXPECT_FALSE(rt::dispatchEndTask());
+    m.reset();  // no panel at all
+    EXPECT_FALSE(rt::dispatchEndTask());
+}
+
 // The program does not hear of a pointer leaving while a callback runs; the values shown for it
 // go all the same.
 TEST_F(Dispatch, APointerLeavingWhileACallbackRunsTakesItsValuesAlong) {
